The game files a benchmark window writes vanish with the window, so they cannot be inspected after a run that behaved oddly. Setting the environment variable MOSAVEL_BENCH_KEEP_FILES to 1 should leave that folder on disk and tell where it is. Default runs should stay unchanged.

The constructor points the game at `Files.path()`, and `Files` is a `QTemporaryDir` owned by the window. Its destructor deletes the folder with everything in it, as the comment in `~TBenchGameWindow` says. That is right for routine runs, but the resume file and whatever else the game wrote there are gone before anyone can look at them.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes its destructor leave the folder alone. I choose an environment variable because the benchmarks construct the window without arguments, and a constructor parameter would need a change in every program that wants the option. Pointing the game at a fixed folder instead would let one window find the files of another, so each window keeps its own temporary folder. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset, empty or not a number. Only a nonzero number therefore turns the option on, and a value such as `yes` does not.

The path is random, so keeping the folder is of little use unless its name is printed. I print it at the end of the destructor, after `Window.reset()`, because destroying the form may still write files. It goes to standard error, so benchmark results on standard output stay clean. If the folder could not be created, `isValid()` is false and no line appears. A program that builds several windows prints one line for each, and the kept folders have to be deleted by hand. The destructor's comment about removal has to mention the exception.

Take a window whose folder is `/tmp/bench-a1B2c3`. Today the folder is gone once the window is destroyed, whatever the environment holds. With the variable set to 1, the folder remains and `game files kept in /tmp/bench-a1B2c3` is printed; with it unset or 0, the folder is removed and no such line is printed. A test should pin down both outcomes by checking whether the folder exists after the window is destroyed.

@@ -59,6 +59,10 @@
     InstallMessageBoxes(&Dialogs);
     InstallErrorDialog(&Dialogs);
     SetGameFilesDirectory(Files.path().toStdString());
+    // MOSAVEL_BENCH_KEEP_FILES=1 leaves the folder on disk when the window goes, so that what
+    // the game wrote during a run can be looked at afterwards.
+    if (qEnvironmentVariableIntValue("MOSAVEL_BENCH_KEEP_FILES") != 0)
+        Files.setAutoRemove(false);
     Window = std::make_unique<TMosavelForm>();
     Window->BeforeRun();
     Window->show();
@@ -71,11 +75,15 @@
 TBenchGameWindow::~TBenchGameWindow()
 {
     // The form goes first, while its dialogs and its folder are still in place; the temporary
-    // folder itself is removed after this body, with the members.
+    // folder itself is removed after this body, with the members, unless it is to be kept.
     Window.reset();
     SetGameFilesDirectory({});
     InstallErrorDialog(nullptr);
     InstallMessageBoxes(nullptr);
+    // Named only now, when the form is gone and can write nothing more into it. Standard error
+    // keeps the line out of the benchmark's results.
+    if (!Files.autoRemove() && Files.isValid())
+        std::fprintf(stderr, "game files kept in %s\n", Files.path().toStdString().c_str());
 }
 
 bool TBenchGameWindow::LoadAsNewGame(benchmark::State* state, const QString& file)
